The styles tab offers no way to start from an existing style. Someone who wants a built-in style with one rule changed has to create a blank style and set every rule by hand. The user's own styles also stay in the order they were stored in. Let people duplicate the chosen style, built-in or their own, as an editable style of their own with a distinct name that is ready to be retyped. Let them move their own styles up and down. Offer this through buttons, the list's context menu and the keyboard, disabled where it cannot apply.

The tab has one way to make a style: the handler of the New style button ends by passing a style to `addStyle` and then calling `select` with its id. Nothing under the list takes the selected style into account. The pane's layout ends with `buttonBox`, which holds that button and a stretch. A user who likes Clean but wants one more rule therefore has to open Clean, remember its switches and set them again on a new style.

The order is the second gap. `DictationLibrary` keeps the user's styles in a vector called `customStyles`, and `allStyles` returns the built-in styles first and then that vector in its own order. The tab never changes that order, so a style used daily stays wherever it was first put. Both gaps concern what can be done with the selected row, so I treat them as one feature.

I want three commands: duplicate, move up and move down. Each should be reachable from a visible button, from the context menu and from the keyboard, and all three ways must agree on whether the command is available. A separate handler and a separate enabled check for each way would drift apart. One `QAction` per command solves this, because a `QToolButton` with a default action follows that action's enabled state, and a widget with `Qt::ActionsContextMenu` builds its menu from its own actions.

The header does not change with this work, so I cannot add member pointers for the actions. They do not need to be members, though. The actions belong to `list_`, and each stores its command in `data()`, so both the constructor and `showDetail` can walk `list_->actions()`. The descriptions go into a table next to `styleRules`, which already builds its controls from a table in a loop.

Duplicating copies the whole `DictationStyle`, so the five rules, the prefix and the suffix come along without being listed one by one. Three fields must differ. The id must be fresh, because lookups go by id. `builtIn` must be false, or the copy of a built-in style would count as built-in as well. The name must be new, so that the two rows can be told apart.

For the name I start from `displayName`, because a built-in style is listed under its name in the user's language. If that name is Clean, the copy is called "Clean copy", and a second copy is called "Clean copy 2". When the original is already called "Clean copy", I strip that ending first. Otherwise names would grow into "Clean copy copy". A name that is blank, or that has nothing in front of the ending, falls back to "My style" as its base.

The numbered name is built by concatenation instead of chained `arg` calls. The base is the user's own text and may contain something like "%1", which the second `arg` call would replace with the number. The loop stops at the first name that is not taken by any style in `allStyles`, built-in ones included.

The copy goes through `addStyle` and is then selected, exactly as a new style is. Inserting it directly behind the original through `updateLibrary` is possible, but it would bypass whatever the service does when a style is added. `addStyle` probably appends, and the move commands can then bring the copy to where the user wants it. Afterwards the name field gets the focus with its text selected, because the generated name is only a suggestion. `nameField` can be null, so I check it.

A move swaps the style with its neighbour inside `updateLibrary`. Suppose the user's styles are Letters, Mail and Notes to self, and Mail is selected. Today there is no control that changes that order. With the new lines, moving up computes position 1 for Mail and target 0, and the result is Mail, Letters, Notes to self. The selected id is unchanged, so Mail stays the chosen style, and another move up has no target.

Built-in styles never get a target. `customPosition` checks the built-in ids first and returns nothing for them, even if a stored style happens to reuse such an id. That matches the lookup, where `allStyles` puts the built-in styles first, so the built-in one is what the id stands for. `moveStyle` also tests for a target before it calls `updateLibrary`, so a move that cannot happen does not ask the service to save and announce an unchanged library.

The enabled state has to follow two things: the selection and the position in the library. `showDetail` is the right place to set it, because it already works out the selected style each time it runs, and a change of the library can alter the answer even while the same style stays selected. I set the state before the early return for a missing style. A selection whose style has been deleted therefore disables all three actions instead of leaving them in their last state.

The search loop in `showDetail` is also what duplicating needs, so it moves into `findStyle`. It walks `allStyles` and returns a copy of the first match, so the result for a given id is the same as now. `DictationLibrary::style` would be shorter, but it falls back to the built-in clean style for an unknown id. Here that would show Clean in place of the hint, and it would duplicate Clean when the chosen style is gone.

The shortcuts are Ctrl+D, Alt+Up and Alt+Down. Their context is `Qt::WidgetShortcut`, so they respond only while the list or the command's own button has the focus. A window-wide Alt+Up could get in the way of other controls or tabs. The plain arrow keys keep changing the selection. A right-click selects the row it lands on before the menu opens, so the menu acts on that row. On a header it acts on the style that is already chosen.

A test should duplicate a built-in style and check that the copy has a different id, has `builtIn` false, carries equal rules and is the selection. Duplicating the same style again should give the name ending in "copy 2". For moving, two custom styles are enough: move the second one up, then check the order in `customStyles`, the unchanged selection, and that move up is disabled while move down is enabled. With a built-in style selected, only duplicate should be enabled, and with no selection none of the three should be.

@@ -4,20 +4,29 @@
  * library notices and after select. StyleEditor sends each edit through write to the stored style
  * with its id, and the following refresh brings the saved values back through showValues. That
  * round trip relies on signals that answer only to the user, and on keeping the same editor while
- * the same style stays selected.
+ * the same style stays selected. Duplicating and moving the chosen style are actions of the list,
+ * described in styleCommands; showDetail keeps their enabled state in step with the selection and
+ * the library.
  */
 #include "VellacordApp/Views/Dictation/StylesTab.hpp"
 
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStackedLayout>
+#include <QToolButton>
 
 #include "Platform/Foundation/UUID.hpp"
 #include "VellacordApp/Shell/Symbols.hpp"
@@ -50,6 +59,28 @@
     {"End with a period", &DictationStyle::endWithPeriod},
 };
 
+// What the list can do with the chosen style. Moving is for the user's own styles; the built-in
+// ones always come first and in a fixed order.
+enum class StyleCommand { duplicate, moveUp, moveDown };
+
+// Describes the one action behind a command. The context menu, the shortcut and the button under
+// the list all trigger that action, so they share its label and its enabled state.
+struct StyleCommandEntry {
+    StyleCommand command;
+    const char* objectName;
+    const char* label;
+    const char* keys;
+    // The arrow drawn on the command's button; with NoArrow the button shows the label.
+    Qt::ArrowType arrow;
+};
+
+// The commands in the order of the menu and of the buttons.
+constexpr StyleCommandEntry styleCommands[] = {
+    {StyleCommand::duplicate, "duplicateStyle", "Duplicate", "Ctrl+D", Qt::NoArrow},
+    {StyleCommand::moveUp, "moveStyleUp", "Move up", "Alt+Up", Qt::UpArrow},
+    {StyleCommand::moveDown, "moveStyleDown", "Move down", "Alt+Down", Qt::DownArrow},
+};
+
 // Sets a field's text without moving the cursor of a field that already shows it.
 void setFieldText(QLineEdit* field, const std::string& text) {
     const QString value = QString::fromStdString(text);
@@ -57,6 +88,78 @@
     // text would still move the cursor to the end, which would disturb typing each time a saved
     // edit comes back.
     if (field && field->text() != value) field->setText(value);
+}
+
+// A copy of the first style with this id, or nothing. DictationLibrary::style is not used because
+// it answers an unknown id with the clean style.
+std::optional<DictationStyle> findStyle(const DictationLibrary& library, const std::string& id) {
+    for (const auto& style : library.allStyles())
+        if (style.id == id) return style;
+    return std::nullopt;
+}
+
+// The place of a style among the user's own; nothing for a built-in style or an unknown id.
+std::optional<std::size_t> customPosition(const DictationLibrary& library, const std::string& id) {
+    // A stored style that reuses a built-in's id does not count, since the id stands for the
+    // built-in one everywhere else.
+    for (const auto& style : DictationStyle::builtIns())
+        if (style.id == id) return std::nullopt;
+    for (std::size_t i = 0; i < library.customStyles.size(); ++i)
+        if (library.customStyles[i].id == id) return i;
+    return std::nullopt;
+}
+
+// The place a move leads to, or nothing when the style cannot go further that way.
+std::optional<std::size_t> moveTarget(const DictationLibrary& library, const std::string& id, StyleCommand command) {
+    const auto from = customPosition(library, id);
+    if (!from) return std::nullopt;
+    if (command == StyleCommand::moveUp && *from > 0) return *from - 1;
+    if (command == StyleCommand::moveDown && *from + 1 < library.customStyles.size()) return *from + 1;
+    return std::nullopt;
+}
+
+// Whether a command can do anything for the selection, which may be empty or name a deleted style.
+bool commandApplies(const DictationLibrary& library, const std::optional<std::string>& selection, StyleCommand command) {
+    if (!selection) return false;
+    if (command == StyleCommand::duplicate) return findStyle(library, *selection).has_value();
+    return moveTarget(library, *selection, command).has_value();
+}
+
+// Swaps a style with its neighbour. The target is tested first so that a move that cannot happen
+// does not make the service store and announce an unchanged library.
+void moveStyle(DictationPort& service, const std::string& id, StyleCommand command) {
+    if (!moveTarget(service.library(), id, command)) return;
+    service.updateLibrary([&](DictationLibrary& library) {
+        const auto from = customPosition(library, id);
+        const auto to = moveTarget(library, id, command);
+        if (from && to) std::swap(library.customStyles[*from], library.customStyles[*to]);
+    });
+}
+
+// The first free name of the form "Clean copy", "Clean copy 2", "Clean copy 3".
+QString copyName(const DictationLibrary& library, const QString& original) {
+    QSet<QString> taken;
+    for (const auto& style : library.allStyles()) taken.insert(QString::fromStdString(style.displayName()));
+    // A copy of a copy counts on from the first name instead of becoming "Clean copy copy".
+    static const QRegularExpression copyEnding(QStringLiteral(" copy( [0-9]+)?$"));
+    QString base = original;
+    base.remove(copyEnding);
+    if (base.trimmed().isEmpty()) base = QStringLiteral("My style");
+    // Joined with + because the base is the user's text, in which arg() could find a place marker.
+    const QString first = base + QStringLiteral(" copy");
+    QString name = first;
+    for (int number = 2; taken.contains(name); ++number)
+        name = first + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
+
+// A custom style with the rules and texts of the original, under an id and a name of its own.
+DictationStyle copyOfStyle(const DictationLibrary& library, const DictationStyle& original) {
+    DictationStyle copy = original;
+    copy.id = platform::UUID().uuidString();
+    copy.builtIn = false;
+    copy.name = copyName(library, QString::fromStdString(original.displayName())).toStdString();
+    return copy;
 }
 
 } // namespace
@@ -190,6 +293,9 @@
     list_->setObjectName(QStringLiteral("styleList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the list's actions. A right click selects its row before the menu
+    // opens, so the actions can work on the selection.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px 10px; }"));
     paneLayout->addWidget(list_, 1);
     newStyle_ = new QPushButton(symbolIcon("plus"), QStringLiteral("New style"));
@@ -199,6 +305,27 @@
     buttonBox->addWidget(newStyle_);
     buttonBox->addStretch();
     paneLayout->addLayout(buttonBox);
+    auto* commandBox = new QHBoxLayout;
+    commandBox->setContentsMargins(8, 0, 8, 8);
+    for (const auto& entry : styleCommands) {
+        auto* action = new QAction(QString::fromUtf8(entry.label), list_);
+        action->setObjectName(QString::fromUtf8(entry.objectName));
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.keys)));
+        // Limited to the widgets that carry the action, so the keys stay free elsewhere in the
+        // window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        if (entry.arrow == Qt::NoArrow)
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        else
+            button->setArrowType(entry.arrow);
+        commandBox->addWidget(button);
+    }
+    commandBox->addStretch();
+    paneLayout->addLayout(commandBox);
     row->addWidget(pane);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::VLine);
@@ -231,6 +358,31 @@
         service_->addStyle(style);
         select(style.id);
     });
+    const auto actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<StyleCommand>(action->data().toInt());
+        QObject::connect(action, &QAction::triggered, this, [this, command] {
+            if (!selection_) return;
+            const std::string id = *selection_;
+            if (command != StyleCommand::duplicate) {
+                // The selected id stays the same, so the highlight follows the style to its new
+                // row when the library announces the change.
+                moveStyle(*service_, id, command);
+                return;
+            }
+            const auto original = findStyle(service_->library(), id);
+            if (!original) return;
+            const DictationStyle copy = copyOfStyle(service_->library(), *original);
+            // Added before it is selected, as for a new style.
+            service_->addStyle(copy);
+            select(copy.id);
+            // The generated name is only a suggestion, so typing replaces it at once.
+            if (editor_ && editor_->nameField()) {
+                editor_->nameField()->setFocus();
+                editor_->nameField()->selectAll();
+            }
+        });
+    }
     links_.add(service_->observers(DictationPort::Topic::library), [this] { refresh(); });
     refresh();
 }
@@ -281,12 +433,15 @@
     // Holds a copy of the style, so the editor is built or updated from values that do not depend
     // on the library's storage.
     std::optional<DictationStyle> shown;
-    if (selection_)
-        for (const auto& style : service_->library().allStyles())
-            if (style.id == *selection_) {
-                shown = style;
-                break;
-            }
+    if (selection_) shown = findStyle(service_->library(), *selection_);
+    // Set before the early return below, so that a missing style disables the commands too. A
+    // library change can move the style to either end while it stays selected, which is why this
+    // runs every time and not only for a new selection.
+    const auto actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<StyleCommand>(action->data().toInt());
+        action->setEnabled(commandApplies(service_->library(), selection_, command));
+    }
     // Reached when nothing is selected or the selected style is gone. selection_ itself is left as
     // it was, so the style would be shown again if its id came back.
     if (!shown) {
